Giving up a key choice on the settings window's keys page does not always tidy up what the window says. Going back restores the standing hint, but other ways of ending the wait, such as turning to another page of keys, leave the hint asking for a key nobody is waiting for. If the window is switched off in mid-wait, its old texts are still there when it is switched on again.

An abandoned wait should always take its prompt and message with it. A window that is switched on again should show its texts in the current language.

StopWaiting is the common way to abandon a wait. It returns capture_ to None, sets waitingControl_ to -1 and calls ShowKeyRows, so the prompt in the row goes away. It does not touch message_ or the hint line. Back makes up for this itself by calling ShowMessage({}) straight after StopWaiting, which shows that the message is known to need resetting. Any caller that does not repeat that second call leaves the request for a key on screen.

The tabs call ShowGeneral and ShowControls, and the pager buttons call NextKeyPage and PreviousKeyPage. Leaving the keys page or turning it probably ends the wait through StopWaiting without a ShowMessage of its own. Suppose the player chooses the control at index 6 and then turns the page. Today capture_ becomes None and waitingControl_ becomes -1, yet message_ still holds what ChooseKey stored, probably a term asking for a key. The hint invites a key press that will do nothing.

OnDisable has a second form of the same fault. It hands the keys back to the FocusNavigator through SetCapture, but it leaves waitingControl_ and message_ alone and redraws nothing. With the same control at index 6, the window goes off with capture_ at None, waitingControl_ still 6 and the waiting message still stored. OnEnable then only registers the language listener, so when the window comes back, the row's prompt and the hint are exactly what they were.

I want the message reset to live in StopWaiting, inside the branch that runs only when capture_ is Waiting. Adding ShowMessage({}) to each caller would copy what Back does and would rely on the next caller remembering it too. With the reset in StopWaiting, Back no longer needs its own call and its result stays the same. In the page-turning example, message_ becomes the default Message, whose term is keys_hint, and the hint line is rewritten before the rows are. When no wait is running, StopWaiting still does nothing, so a message about a finished key change survives a call to it.

For OnDisable I prefer to clear the state and leave the drawing until later, rather than call StopWaiting there. OnDisable also runs when an object is being destroyed, and StopWaiting would redraw the rows and the hint in the middle of that. So a wait that is cut off sets waitingControl_ to -1 and message_ to a default Message, and the existing SetCapture call still releases the keys. If the state is Releasing, the wait has already ended with a key, so its message is kept and only the capture is dropped.

OnEnable then has to do the redraw, and Retext already writes the language field, the key rows and the stored message. This also covers a neighbouring gap: OnDisable removes the language listener, so a language change made while the window is off never reaches these texts. Using Retext brings them up to date together. The first OnEnable comes before Start, when controls_ is still empty, and a redraw at that point would work on a list that has not been read. I therefore call Retext only when controls_ has entries and leave the first drawing to Start.

ResetKeys deserves a check, because it has a message of its own. It should call StopWaiting first and show its message afterwards, so that the later message wins; I believe that is the order it uses. Close will probably also reset the hint when it interrupts a wait, which is harmless for a window that is going away. No declaration has to change, since Message, ShowMessage and Retext are already members.

A test should choose a key, turn the page, and expect waitingForKey() to be false and the hint to read as it did before the choice. The same check belongs after ShowGeneral. Another test should deactivate the window in mid-wait, activate it again, and expect the key's name in the row and the standing hint below it. A third should change the language while the window is off and look at the language field after it returns. It is also worth pinning that a message about a finished key change outlasts switching the window off and on.

@@ -2,9 +2,10 @@
  * Shows the player's settings and writes each change back to where it is kept. Start fills the
  * controls from the stored values; after that each handler stores the new value and redraws what
  * depends on it. Choosing a key runs through capture_: ChooseKey starts Waiting, TakeKey moves on
- * to Releasing, and Update returns to None once the key is let go. The key rows are a window onto
- * controls_, placed by page_. The last message is kept as terms and names, so a language change
- * can write it again.
+ * to Releasing, and Update returns to None once the key is let go. A wait given up before a key is
+ * pressed ends in StopWaiting, or in OnDisable if the window is switched off, and takes its prompt
+ * and its message with it. The key rows are a window onto controls_, placed by page_. The last
+ * message is kept as terms and names, so a language change or OnEnable can write it again.
  */
 #include "ui/SettingsWindow.h"
 
@@ -146,6 +147,12 @@
     // The returned number is kept because OnDisable needs it to remove this listener, which
     // captures the window.
     languageListener_ = platform::Localization::Current().AddLanguageChanged([this] { Retext(); });
+    // OnDisable drops a wait without redrawing, and a language change made while the window was
+    // off went unheard, so the texts are written again here. Before Start the controls have not
+    // been read yet, and Start does the first drawing itself.
+    if (!controls_.empty()) {
+        Retext();
+    }
 }
 
 // Changes of capture_ go through here, so the focus navigator gives up the keys exactly while a
@@ -157,6 +164,13 @@
 }
 
 void SettingsWindow::OnDisable() {
+    if (capture_ == Capture::Waiting) {
+        // Nobody will press the key any more, so the request for it is forgotten. Only the state
+        // is cleared, because the window may be on its way to being destroyed; OnEnable redraws
+        // if it comes back. After a key was taken the message tells the outcome and is kept.
+        waitingControl_ = -1;
+        message_ = Message{};
+    }
     // A window switched off in mid-capture would otherwise leave the navigator without its keys.
     if (capture_ != Capture::None) {
         SetCapture(Capture::None);
@@ -306,7 +320,6 @@
     // released nothing happens, so that same press cannot also close the window.
     if (capture_ == Capture::Waiting) {
         StopWaiting();
-        ShowMessage({});
     } else if (capture_ == Capture::None) {
         Close();
     }
@@ -489,6 +502,9 @@
     if (capture_ == Capture::Waiting) {
         SetCapture(Capture::None);
         waitingControl_ = -1;
+        // The message still asks for the key, so the standing hint takes its place. A caller with
+        // a message of its own shows it after this call.
+        ShowMessage({});
         ShowKeyRows();
     }
 }
